Folder removal and its neighbouring path functions repeat the same small pieces of code. MakeFolder, RemoveTreeReporting, IsSymbolicLink and MountSourceOf each spell out the rule for cutting trailing slashes while keeping a lone "/". The removal code stores the failed path and returns the error through several near-identical blocks, one of which has to remember to check for success first. A later correction could easily reach one copy and miss the others. Please state each of these two rules once and have these functions share them. Results, reported paths and the order of removal must stay as they are.

Two rules are written out again and again here. The first is how a path loses its trailing slashes: a loop pops the last character while the size is above 1 and that character is "/". MakeFolder, RemoveTreeReporting, IsSymbolicLink and MountSourceOf each have their own copy, differing only in the variable name. The second is how a failed removal is reported: if failedPath is not null, the path goes into it, and the errno is returned.

The second rule has more copies, and they are less uniform. The fdopendir failure in EmptyFolderAt has one, Note has one, and RemoveTreeReporting has four: after lstat, after unlinking a non-folder, after opening the folder, and after rmdir. The non-folder copy is the odd one, because it also runs on success and so has to test err != 0 before touching failedPath. If someone copies the wrong variant, a successful removal could report a failed path, which contradicts the promise in the header that the string is left alone when nothing failed.

For the trimming I want one function in the anonymous namespace, WithoutTrailingSlashes, which takes the string by value, trims it and returns it. The name mirrors WithTrailingSlash, which the header already declares. Taking the argument by value costs the same single copy that each caller makes today, and it lets the callers hold the result as a const string. It stays local to this file, since nothing else has to call it.

AbsoluteCleanPath also drops a trailing slash and would look like a ready-made answer, but it is the wrong tool. It makes the path absolute and resolves ".." by text alone. With a link in the middle of a path, textual resolution can name a different folder from the one the system would reach, and for a function that deletes trees that is not acceptable. It would also turn a relative path in failedPath into an absolute one, which callers would notice.

The boundary values of the loop have to survive exactly. "/a/b//" becomes "/a/b", "///" becomes "/", "/" stays "/", and an empty string stays empty because the size test fails before back() is evaluated. The shared function uses the same condition, so these inputs give the same text as before in the four callers. The reason RemoveTreeReporting trims at all is that lstat on "x/" would look through a link, so I keep that comment at the call.

For the reporting I want ReportFailure, which takes failedPath, the errno and the path, stores the path only when the errno is non-zero and failedPath is not null, and returns the errno unchanged. Putting the zero test inside means the non-folder branch can pass whatever UnlinkAt or open produced, success included, without a special case. The parameter order follows Note, so the two read alike when they appear near each other.

Note then becomes a thin layer: if first is still 0, first takes what ReportFailure returns. When err is 0, ReportFailure returns 0 and first remains 0, with failedPath untouched, which matches the early return there now. When first is already set, nothing happens. I considered using Note alone for all the reports, but the places that return at once would each need a local variable set to 0 just to pass by reference, which is more awkward than a function that returns the value.

The end of RemoveTreeReporting simplifies most. Today it keeps r from EmptyFolderAt, tries rmdir, returns r if both failed, reports the rmdir errno if only rmdir failed, and otherwise returns r. That is precisely the rule in Note: the first failure wins. So the result of EmptyFolderAt goes into first, and Note receives the rmdir outcome. The rmdir call is an argument, so it is evaluated before Note looks at first, and the top folder's removal is still attempted after a failed emptying.

Care is needed with errno. In the lstat and open failures, errno is read as an int argument directly after the failing call, with nothing in between that could change it, so the local err is unnecessary. In EmptyFolderAt the descriptor is closed between the fdopendir failure and the return, and close may set errno itself, so the saved err has to stay there. The non-folder branch likewise keeps err, because it closes the parent descriptor before returning.

Take RemoveTreeReporting("/tmp/gone/", &failed) where nothing of that name exists. The present code trims to "/tmp/gone", lstat fails with ENOENT, failed becomes "/tmp/gone" and the result is ENOENT; the new code reaches the same pair through ReportFailure. Now take "/tmp/t" holding a file "stuck" whose unlink is refused with EPERM. EmptyFolderAt gives EPERM with failed set to "/tmp/t/stuck", then rmdir fails with ENOTEMPTY. Today the r != 0 test returns EPERM; with Note, first is already EPERM, so the ENOTEMPTY is dropped and failed still says "/tmp/t/stuck".

Callers need no change. The version grid asks RemoveTreeReporting for the failed path, and the version folder code passes the result of MountPointOf, which ends in "/", straight to MountSourceOf, so the trimming there is in real use. The signatures of the public functions stay the same, and both new functions have internal linkage, so they cannot collide with names in other files.

The tests should pin down what callers can observe. The probe set through SetRemoveFailureProbe can refuse one path with EPERM, and the check is that this errno and that path come back rather than the later rmdir error. A successful removal of a plain file should leave a string filled beforehand unchanged, since that is the case where the zero test now lives inside ReportFailure. For trimming, a link to a folder given with a closing slash should be recognised by IsSymbolicLink, and RemoveTree on it should remove the link and leave the target's contents alone.

@@ -50,16 +50,29 @@
     return ::unlinkat(dir, name.c_str(), flags) == 0 ? 0 : errno;
 }
 
+// The path without the "/" characters that end it; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Returns err unchanged; a non-zero one also stores `path` as the path that failed.
+int ReportFailure(std::string* failedPath, int err, const std::string& path)
+{
+    if (err != 0 && failedPath)
+        *failedPath = path;
+    return err;
+}
+
 // Keeps the first failure and its path.
 void Note(int& first, std::string* failedPath, int err, const std::string& path)
 {
     // Only the first non-zero err is kept, so the caller sees the earliest failure in walk order;
     // later ones are dropped.
-    if (first != 0 || err == 0)
-        return;
-    first = err;
-    if (failedPath)
-        *failedPath = path;
+    if (first == 0)
+        first = ReportFailure(failedPath, err, path);
 }
 
 // Removes the entries of the open folder `dir` (a descriptor it takes over);
@@ -72,9 +85,7 @@
     if (!d) {
         const int err = errno;
         ::close(dir);
-        if (failedPath)
-            *failedPath = path;
-        return err;
+        return ReportFailure(failedPath, err, path);
     }
     int first = 0;
     // All names are gathered before anything is removed, so unlinking does not disturb the readdir
@@ -186,10 +197,7 @@
 
 int MakeFolder(const std::string& folder, unsigned mode)
 {
-    std::string f = folder;
-    // Trailing "/" are cut, but a lone "/" is kept.
-    while (f.size() > 1 && f.back() == '/')
-        f.pop_back();
+    const std::string f = WithoutTrailingSlashes(folder);
     return ::mkdir(f.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
 }
 
@@ -213,19 +221,13 @@
 
 int RemoveTreeReporting(const std::string& folder, std::string* failedPath)
 {
-    std::string f = folder;
     // Cutting trailing "/" lets lstat see a link named "x/" as the link itself.
-    while (f.size() > 1 && f.back() == '/')
-        f.pop_back();
+    const std::string f = WithoutTrailingSlashes(folder);
     struct stat st {};
     // lstat rather than stat: a link to a folder is treated as a non-folder, so only the link is
     // unlinked.
-    if (::lstat(f.c_str(), &st) != 0) {
-        const int err = errno;
-        if (failedPath)
-            *failedPath = f;
-        return err;
-    }
+    if (::lstat(f.c_str(), &st) != 0)
+        return ReportFailure(failedPath, errno, f);
     // A non-folder is unlinked relative to its opened parent, so it passes through the probe too:
     // "x" uses ".", "/x" uses "/", "/a/x" uses "/a"; with no "/" at all, slash + 1 wraps to 0 and
     // the whole name is unlinked.
@@ -235,36 +237,23 @@
                                              ? std::string(".")
                                              : (slash == 0 ? std::string("/") : f.substr(0, slash));
         const int parent = ::open(folderOfFile.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int err = parent < 0 ? errno : UnlinkAt(parent, f.substr(slash + 1), 0, f);
+        const int err = parent < 0 ? errno : UnlinkAt(parent, f.substr(slash + 1), 0, f);
         if (parent >= 0)
             ::close(parent);
-        if (err != 0 && failedPath)
-            *failedPath = f;
-        return err;
+        return ReportFailure(failedPath, err, f);
     }
     // O_NOFOLLOW: a folder replaced by a link after the lstat makes the open fail instead of
     // emptying the link's target.
     const int dir = ::open(f.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
-        const int err = errno;
-        if (failedPath)
-            *failedPath = f;
-        return err;
-    }
+    if (dir < 0)
+        return ReportFailure(failedPath, errno, f);
     // The top folder's device fixes the file system; subfolders on any other device are left
     // alone.
-    const int r = EmptyFolderAt(dir, st.st_dev, f + "/", failedPath);
+    int first = EmptyFolderAt(dir, st.st_dev, f + "/", failedPath);
     // The top folder's rmdir is tried even after a failed emptying; the emptying error is returned
     // ahead of the rmdir error that follows from it.
-    if (::rmdir(f.c_str()) != 0) {
-        if (r != 0)
-            return r;
-        const int err = errno;
-        if (failedPath)
-            *failedPath = f;
-        return err;
-    }
-    return r;
+    Note(first, failedPath, ::rmdir(f.c_str()) == 0 ? 0 : errno, f);
+    return first;
 }
 
 RemoveFailureProbe SetRemoveFailureProbe(RemoveFailureProbe probe)
@@ -277,9 +266,7 @@
 
 bool IsSymbolicLink(const std::string& path)
 {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    const std::string p = WithoutTrailingSlashes(path);
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
@@ -328,9 +315,7 @@
     if (ReadWholeFile("/proc/self/mountinfo", text) != 0)
         return {};
     // mountinfo lists mount points without a trailing "/", apart from "/" itself.
-    std::string want = mountPoint;
-    while (want.size() > 1 && want.back() == '/')
-        want.pop_back();
+    const std::string want = WithoutTrailingSlashes(mountPoint);
     std::string found;
     size_t at = 0;
     while (at < text.size()) {
